The two children of a branching, down and up, are described in several unrelated ways: a flag when column bounds are tightened, a signed number when penalties are computed, and paired variables when the Driebeek-Tomlin rule picks a column. The bound logic exists twice as mirror images, so a fix to one child is easily missed in the other. Give the down and up children one consistent representation and state the shared rules once. Chosen columns, preferred directions, child bounds and printed messages must stay as they are; only the expression text of a failed internal bound check may differ.

The code that tightens a column takes a `bool down` and then runs one of two switches over the column type. The first switch computes `new_ub` from `std::floor(x)`, and the second computes `new_lb` from `std::ceil(x)`. Each has four cases, and each case decides both which assertion applies and which type the child gets. The two switches are mirror images, but nothing in the code ties them together.

The same choice between children has other spellings. `nearer_side` returns a bare -1 or +1, `penalty` takes an `int how` with the same two values, and `ios_branch_on` validates `next` against those literals but then tests `next < 0`. The calls that build the children pass `true` and `false`. A reader has to translate between these conventions to see that they mean the same thing, and a swapped boolean would compile without complaint.

The Driebeek-Tomlin loop has a related difficulty. It tracks the best column in five separate variables: `jj`, `dir`, `dmax`, `dd_dn` and `dd_up`. Two comma expressions set `dir` and `dmax` together, so the rule that ranks columns and the rule that picks the first child to explore are tangled in one `if`. They are different rules: the larger degradation ranks the columns, while the smaller one decides the direction.

I want a small type for the side, with values -1 and +1. Those values matter, because the callers' `next` and the `how` argument of the penalty computation already use them. An unscoped enum converts to `int` implicitly, so a side can be stored through `next` or passed on without casts. A scoped enum would be stricter, but it would need a cast at each of those boundaries, which is noise for a type that stays private to this code.

For the bounds, what matters is not the type itself but which bounds exist. If I derive `has_lb` and `has_ub` from the type, each side needs just two assertions and one type decision. Going down, the child is double-bounded when a lower bound exists and upper-bounded otherwise. Going up, it is double-bounded when an upper bound exists and lower-bounded otherwise. The fixed case then needs a single statement after both branches: a double-bounded column whose bounds coincide is fixed.

I could fold the two sides together completely by negating the values for one of them. I decide against it, because the assertions are easiest to check when they are written in terms of the real `lb` and `ub`. Two short branches that differ visibly in floor and ceiling are clearer than one branch with sign tricks.

The equality test for the fixed case deserves a check, since the present code uses strict comparisons such as `new_ub > lb`. The assertions have already established `lb <= new_ub` on the way down when a lower bound exists, and `new_lb <= ub` on the way up when an upper bound exists. Under those conditions, not strictly greater means equal, so testing `lb == ub` gives the same answer. A negative zero from `std::ceil` compares equal to zero, so it does no harm either.

Take a double-bounded column with bounds 0 and 3 at x = 2.4. At present the down switch reaches its default case, accepts `new_ub` = 2 because 0 <= 2 and 2 <= 2, and produces a double-bounded child from 0 to 2. The up switch gets `new_lb` = 3, which equals `ub`, and produces a fixed child at 3. With the new rules both bounds exist, the same inequalities are asserted, the down child stays double-bounded because 0 differs from 2, and the up child becomes fixed because 3 equals 3.

A free column at 2.4 is the opposite extreme. Neither bound exists, so both assertions hold trivially on each side. The down child becomes upper-bounded at 2 and the up child lower-bounded at 3, exactly as the `IET_FR` cases give today. The value of the bound that does not exist is still passed through unchanged to `set_col_bnds`.

In `ios_branch_on`, the sequence of reviving a child, restricting the column and freezing the child is written out twice. One helper can carry out that sequence for a given node and side. The order of operations has to survive: first the child in `ref[1]` for down, then the one in `ref[2]` for up, and finally the child that `next` asks for is revived and left current. The check on `next` keeps its message and still accepts -1 and +1, so `ios_branch_on(ios, 2, +1)`, as the event tests call it, remains valid.

For the penalties, I group a column number with its two objective changes and derive the ranking and the direction from them. The greater of the two magnitudes corresponds to what `dmax` holds after a column wins. The direction is down only when the up magnitude is strictly greater, so a tie still goes up. Storing `dmax` and `dir` separately is then unnecessary, and they cannot get out of step with the penalties they came from.

Suppose the first fractional column has penalties 2 down and 5 up, and the second has 4 and 4. Today `dmax` starts at -1.0, the first column sets it to 5 with `dir` = -1, and the second loses because 4 is not greater than 5. Under the new comparison the first column is taken because no column is held yet, with rank 5 and side down, and the second loses in the same way. If the second column stood alone, both versions would choose it and prefer up.

The starting value needs care, because a column with two zero penalties must still be selectable. The present -1.0 ensures that. Accepting the first column whenever no column number is held has the same effect without a sentinel penalty. The comparison stays strict, so the earliest of equally ranked columns wins. The loop also still stops as soon as the best rank is `DBL_MAX`, which marks an infeasible child, so no further table rows are evaluated after that.

A test should pin down the bounds and types of both children for free, lower-bounded, upper-bounded and double-bounded columns, including the cases where a child becomes fixed. It should also check the direction on equal penalties, the first of two equally ranked columns, and the case where one child is infeasible. The text of a failed `xassert` does change, because the macro prints its expression, but that is a fatal internal inconsistency and not a result a caller can rely on. The ordinary messages, including both bound lines of the Driebeek-Tomlin rule, keep their wording and order.

@@ -12,56 +12,44 @@
 
 namespace {
 
-// Type and bounds of column j in the down (x <= floor) or up (x >= ceil) child.
-void restrict_column(IOS *ios, int j, bool down, double x, const char *who) {
+// The side of a branching: down (x <= floor) or up (x >= ceil).  The values
+// are those of the caller's next and of the direction of the ratio test.
+enum Side { kDown = -1, kUp = +1 };
+
+// Type and bounds of column j in the child on the given side of x.
+void restrict_column(IOS *ios, int j, Side side, double x, const char *who) {
     double lb, ub;
     int type = ovx::iet::get_col_bnds(ios->tree, j, &lb, &ub, who);
     xassert(type != IET_FX);
-    if (down) {
+    bool has_lb = type == IET_LO || type == IET_DB;
+    bool has_ub = type == IET_UP || type == IET_DB;
+    if (side == kDown) {
         double new_ub = std::floor(x);
-        switch (type) {
-        case IET_FR:
-            type = IET_UP;
-            break;
-        case IET_LO:
-            xassert(lb <= new_ub);
-            type = new_ub > lb ? IET_DB : IET_FX;
-            break;
-        case IET_UP:
-            xassert(new_ub <= ub - 1.0);
-            break;
-        default:
-            xassert(lb <= new_ub && new_ub <= ub - 1.0);
-            type = new_ub > lb ? IET_DB : IET_FX;
-            break;
-        }
+        xassert(!has_lb || lb <= new_ub);
+        xassert(!has_ub || new_ub <= ub - 1.0);
         ub = new_ub;
+        type = has_lb ? IET_DB : IET_UP;
     } else {
         double new_lb = std::ceil(x);
-        switch (type) {
-        case IET_FR:
-            type = IET_LO;
-            break;
-        case IET_LO:
-            xassert(lb + 1.0 <= new_lb);
-            break;
-        case IET_UP:
-            xassert(new_lb <= ub);
-            type = new_lb < ub ? IET_DB : IET_FX;
-            break;
-        default:
-            xassert(lb + 1.0 <= new_lb && new_lb <= ub);
-            type = new_lb < ub ? IET_DB : IET_FX;
-            break;
-        }
+        xassert(!has_lb || lb + 1.0 <= new_lb);
+        xassert(!has_ub || new_lb <= ub);
         lb = new_lb;
+        type = has_ub ? IET_DB : IET_LO;
     }
+    if (type == IET_DB && lb == ub) type = IET_FX;
     set_col_bnds(ios, j, type, lb, type == IET_FX ? lb : ub, who);
 }
 
-// Down (-1) when x is nearer to floor(x), else up (+1).
-int nearer_side(double x) {
-    return std::ceil(x) - x > x - std::floor(x) ? -1 : +1;
+// Restricts column j in child p, which is frozen before and after.
+void make_child(IOS *ios, int p, int j, Side side, double x, const char *who) {
+    revive(ios, p, who);
+    restrict_column(ios, j, side, x, who);
+    freeze(ios, who);
+}
+
+// Down when x is nearer to floor(x), else up.
+Side nearer_side(double x) {
+    return std::ceil(x) - x > x - std::floor(x) ? kDown : kUp;
 }
 
 IET *branching(IOS *ios, const char *who) {
@@ -82,11 +70,22 @@
     return 0;
 }
 
+// A column to branch on with the change of the objective in either child.
+struct Candidate {
+    int j;
+    double dz_dn, dz_up;
+    // The larger degradation, by which the columns are compared.
+    double worst() const { return std::fmax(std::fabs(dz_dn), std::fabs(dz_up)); }
+    // The side with the smaller degradation, explored first; up on a tie.
+    Side preferred() const { return std::fabs(dz_up) > std::fabs(dz_dn) ? kDown : kUp; }
+};
+
 // Change of the objective when a basic column of lp at x moves to floor(x)
-// (how = -1) or ceil(x) (how = +1) by one dual simplex step along its
-// table row; the largest double (signed) when no variable can enter.
-double penalty(IOS *ios, LPX *lp, double x, int how, int len, const int ind[], const double val[]) {
-    return ovx::basis::drtom_penalty(lp, len, ind, val, x, how, ios->dir == IOS_MIN,
+// (down) or ceil(x) (up) by one dual simplex step along its table row; the
+// largest double (signed) when no variable can enter.
+double penalty(IOS *ios, LPX *lp, double x, Side side, int len, const int ind[],
+               const double val[]) {
+    return ovx::basis::drtom_penalty(lp, len, ind, val, x, side, ios->dir == IOS_MIN,
                                      [ios](int j) { return col_data(ios, j)->kind == IOS_INT; });
 }
 
@@ -101,7 +100,8 @@
     ovx::iet::col_of(tree, j, who);
     if (!col_soln(ios, j)->frac)
         lib_fault("ios_branch_on: j = %d; non-fractional column not allowed to branch on", j);
-    if (next != -1 && next != +1) lib_fault("ios_branch_on: next = %d; invalid parameter", next);
+    if (next != kDown && next != kUp)
+        lib_fault("ios_branch_on: next = %d; invalid parameter", next);
     double x = col_soln(ios, j)->prim;
     if (ios->msg_lev >= 3) lib_print("Branching on column %d, primal value is %.9e", j, x);
     int p = tree->curr->p, ref[1 + 2];
@@ -109,13 +109,9 @@
     clone(ios, p, 2, ref, who);
     if (ios->msg_lev >= 3)
         lib_print("Node %d begins down branch, node %d begins up branch", ref[1], ref[2]);
-    revive(ios, ref[1], who);
-    restrict_column(ios, j, true, x, who);
-    freeze(ios, who);
-    revive(ios, ref[2], who);
-    restrict_column(ios, j, false, x, who);
-    freeze(ios, who);
-    revive(ios, next < 0 ? ref[1] : ref[2], who);
+    make_child(ios, ref[1], j, kDown, x, who);
+    make_child(ios, ref[2], j, kUp, x, who);
+    revive(ios, next == kDown ? ref[1] : ref[2], who);
     ios->branched = 1;
 }
 
@@ -151,34 +147,25 @@
     double z = lpx_get_obj_val(lp);
     ovx::Block<int> ind(1 + n);
     ovx::Block<double> val(1 + n);
-    int jj = 0, dir = +1;
-    double dmax = -1.0, dd_dn = 0.0, dd_up = 0.0;
+    Candidate best = {0, 0.0, 0.0};
     for (int j = first; j <= n; j++) {
         if (!col_soln(ios, j)->frac) continue;
         double x = lpx_get_col_prim(lp, j);
         int len = lpx_eval_tab_row(lp, m + j, ind.get(), val.get());
-        double dz_dn = penalty(ios, lp, x, -1, len, ind.get(), val.get());
-        double dz_up = penalty(ios, lp, x, +1, len, ind.get(), val.get());
-        if (std::fabs(dz_dn) > dmax || std::fabs(dz_up) > dmax) {
-            jj = j;
-            // The branch with the smaller degradation is explored first.
-            if (std::fabs(dz_up) > std::fabs(dz_dn))
-                dir = -1, dmax = std::fabs(dz_up);
-            else
-                dir = +1, dmax = std::fabs(dz_dn);
-            dd_dn = dz_dn, dd_up = dz_up;
-            if (dmax == DBL_MAX) break;
-        }
+        Candidate cand = {j, penalty(ios, lp, x, kDown, len, ind.get(), val.get()),
+                          penalty(ios, lp, x, kUp, len, ind.get(), val.get())};
+        if (best.j == 0 || cand.worst() > best.worst()) best = cand;
+        if (best.worst() == DBL_MAX) break;
     }
     lpx_delete_prob(lp);
-    xassert(1 <= jj && jj <= n);
+    xassert(1 <= best.j && best.j <= n);
     if (ios->msg_lev >= 3) {
-        lib_print("ios_branch_drtom: column %d chosen to branch on", jj);
-        ovx::basis::print_drtom_bound("ios_branch_drtom", "down-branch", z, dd_dn);
-        ovx::basis::print_drtom_bound("ios_branch_drtom", "up-branch  ", z, dd_up);
+        lib_print("ios_branch_drtom: column %d chosen to branch on", best.j);
+        ovx::basis::print_drtom_bound("ios_branch_drtom", "down-branch", z, best.dz_dn);
+        ovx::basis::print_drtom_bound("ios_branch_drtom", "up-branch  ", z, best.dz_up);
     }
-    if (next != nullptr) *next = dir;
-    return jj;
+    if (next != nullptr) *next = best.preferred();
+    return best.j;
 }
 
 } // extern "C"
